The device tests replay the recorded changes onto a fresh state after a run of launches, but not after desktop data, a bulk load or a session end, where they look at the live state alone. A change that replays wrongly there would go unnoticed until a restart. Nothing covers taking back changes that could not be kept either. Please check the replay in those three scenarios, and check that the recorded changes hold no key bytes. Also check that reverted requests leave the state, the full request log and the lock as they were before.

The launch log test ends by applying what `takeChanges` returns to a `freshState` and comparing the result with `device.state()`. That is the property a restart depends on, because the journal keeps the changes and not the whole state after every request. The ends of the desktop data, bulk load and session end tests check only fields of the live state, so they say nothing about whether the recorded changes lead to the same place.

These scenarios write to different places. Launches mostly append to a capped list, while desktop data fills `services`, `keys` and `itPolicy`, and a bulk load fills `bulkLoad` and `calendar`. A session end probably does little more than flip `active` inside `bulkLoad`. A wrong pointer or value in one of those recorded changes would not show up in a replay of launches, so each of these tests needs the comparison at its own end.

The replay is a loop plus a comparison, and repeating it in four tests invites small differences. I move it into a helper, `expectRebuilds`, which takes the device and the changes to apply. It gets the profile from `device.profile()`, so the caller does not pass it separately. I pass the changes in and do not let the helper call `takeChanges` itself, because one new test has to join two batches and the desktop data test wants to inspect the batch first. When `applyChange` refuses a change, the helper prints that change, which the present loop does not do.

The desktop data test already checks that `abababab` does not occur in the dumped state. The journal is a second place where data ends up, and `StateFile.h` says that key bytes reach neither file. The same search over the dumped changes therefore belongs beside the existing one. It is not implied by the state check: a change could carry a value that a later change overwrites, and the final state would look clean.

The other gap is `revertTaken`. `Device.h` describes it as the way back when taken changes could not be kept: the device is again as the kept requests left it. That promise has two halves, the tracked state and the separate `_locked` flag with its two remembered values. Comparing JSON alone would miss the second half, so I write one test for each.

For the state half I want the revert to cover several kinds of undo at once. The test sends desktop data and then 99 requests with command 9, so the request log holds exactly 100 entries when I take the first batch and copy the state. A begin and a calendar block then push the two oldest entries out of the log, the first of them being the desktop data request, and a launch adds to the launch log. After the second `takeChanges` the state must differ from the copy, which guards against a test that reverts nothing. After `revertTaken` it must equal the copy, including the entries dropped from the front.

Equality with the copy is not quite enough, because the device has to carry on correctly too. An end request after the revert must be refused with `kMalformedRequest`, since the load it would end never began as far as the device is concerned. I then append the changes of that refused request to the first batch and replay the joined list. If the reverted changes leaked into the next batch, or were still pending, the rebuilt state would contain a bulk load that the device does not have.

The lock half can be followed by values. With a password set, `_locked`, `_lockedAtTake` and `_lockedBeforeTaken` all start as true. A connect with the right password makes `_locked` false, and `takeChanges` leaves `_lockedBeforeTaken` true and `_lockedAtTake` false. `revertTaken` then sets all three to true, so a begin request must answer `kLocked`. Today no assertion in these tests would notice if the device stayed unlocked at that point.

The opposite direction needs checking as well, because a revert that always locked would pass the first half. I connect with the password again and take the changes, so that `_lockedAtTake` is false. A connect without the password then locks the device, and the next `takeChanges` moves false into `_lockedBeforeTaken`. The revert puts `_locked` back to false, and the begin request must return 0. In both directions the result depends on the flag as it stood before the changes last taken.

Nothing in the program has to change for this, since each expectation follows from the declarations and from behaviour that the tests already rely on. One limit concerns the order of calls: `revertTaken` undoes the changes last taken, so I send no request between `takeChanges` and the revert. The headers do not promise what would happen in that case, and I would rather not fix it by accident. The replay in the launch log test keeps its meaning and only goes through the helper.

@@ -24,6 +24,14 @@
   // A missing field reads as 0xFFFFFFFF, so a test can tell it apart from a field whose value is
   // zero.
   return it == fields.end() ? 0xFFFFFFFFu : Reader::bigEndian(it->second);
+}
+
+// Expects `changes`, applied in order to a fresh state, to give exactly the device's state.
+void expectRebuilds(const Device& device, const json& changes) {
+  json rebuilt = freshState(device.profile());
+  // applyChange returns nullopt on success.
+  for (const json& change : changes) ASSERT_EQ(applyChange(rebuilt, change), std::nullopt) << change.dump();
+  EXPECT_EQ(rebuilt, device.state());
 }
 
 TEST(HandheldDevice, ConnectDescribesTheDeviceFromItsProfile) {
@@ -120,6 +128,10 @@
   // The state keeps the key's service, type, identifier and length, but none of its 32 bytes of
   // 0xAB.
   EXPECT_EQ(state.dump().find("abababab"), std::string::npos);
+  // Nor do the changes recorded for the journal hold them.
+  const json changes = device.takeChanges();
+  EXPECT_EQ(changes.dump().find("abababab"), std::string::npos);
+  expectRebuilds(device, changes);
 }
 
 TEST(HandheldDevice, BulkLoadStoresEntriesAndEndsCleanly) {
@@ -147,6 +159,7 @@
   EXPECT_EQ(entry["attendees"][0]["status"], "accepted");
   // A request without data is logged as exactly command, 0x00, 0x00.
   EXPECT_EQ(state["requests"][3]["packet"], "050000");
+  expectRebuilds(device, device.takeChanges());
 }
 
 TEST(HandheldDevice, RefusedRequestsChangeNothingButTheLog) {
@@ -264,6 +277,7 @@
   EXPECT_EQ(device.state()["bulkLoad"]["completed"], 0);
   // The stopped load cannot be ended afterwards, so end is refused as malformed.
   EXPECT_EQ(request(device, 5, {}).hresult, kMalformedRequest);  // nothing left to end
+  expectRebuilds(device, device.takeChanges());
 }
 
 TEST(HandheldDevice, LaunchLogKeepsTheNewestAndCountsThemAll) {
@@ -284,11 +298,55 @@
             std::string::npos);
 
   // The journal's changes rebuild the same state.
-  json state = freshState(profile);
-  // applyChange returns nullopt on success; replaying every change on a fresh state must give
-  // exactly the device's state.
-  for (const json& change : device.takeChanges()) ASSERT_EQ(applyChange(state, change), std::nullopt);
-  EXPECT_EQ(state, device.state());
+  expectRebuilds(device, device.takeChanges());
+}
+
+TEST(HandheldDevice, RevertedRequestsLeaveTheStateAsItWasKept) {
+  Profile profile;
+  Device device(profile, freshState(profile));
+  ASSERT_EQ(request(device, 2, desktopDataWithKey()).hresult, 0);
+  // With the desktop data these fill the request log, so each further request drops the oldest.
+  for (int i = 0; i < 99; ++i) (void)request(device, 9, {});
+  json changes = device.takeChanges();
+  const json kept = device.state();
+  ASSERT_EQ(kept["requests"].size(), 100u);
+
+  ASSERT_EQ(request(device, 4, beginBulkLoad("S1234")).hresult, 0);
+  ASSERT_EQ(request(device, 3, calendarBlock(2, calendarEntry())).hresult, 0);
+  (void)device.launch("QVSPDesktopLink.exe", "token");
+  (void)device.takeChanges();
+  EXPECT_NE(device.state(), kept);
+  device.revertTaken();
+  EXPECT_EQ(device.state(), kept);
+
+  // The reverted load never began, so there is nothing to end.
+  EXPECT_EQ(request(device, 5, {}).hresult, kMalformedRequest);
+  // Later changes follow directly on the kept ones.
+  for (const json& change : device.takeChanges()) changes.push_back(change);
+  expectRebuilds(device, changes);
+}
+
+TEST(HandheldDevice, RevertedConnectLeavesTheLockAsItWas) {
+  Profile profile;
+  profile.password = "sesame";
+  Device device(profile, freshState(profile));
+  const json kept = device.state();
+
+  // Reverting the connect that unlocked the device locks it again.
+  auto right = request(device, 1, connectWithPassword(u"sesame"));
+  ASSERT_EQ(field(right.output, 6, 16) & 2u, 0u);
+  (void)device.takeChanges();
+  device.revertTaken();
+  EXPECT_EQ(device.state(), kept);
+  EXPECT_EQ(request(device, 4, beginBulkLoad("S1")).hresult, kLocked);
+
+  // Reverting a connect that locked it leaves it unlocked, as the kept connect did.
+  (void)request(device, 1, connectWithPassword(u"sesame"));
+  (void)device.takeChanges();
+  (void)request(device, 1, {0x10});
+  (void)device.takeChanges();
+  device.revertTaken();
+  EXPECT_EQ(request(device, 4, beginBulkLoad("S1")).hresult, 0);
 }
 
 TEST(HandheldDevice, NamesCutForTheLogsStayWholeCharacters) {
